The mapping tests have no case devoted to records that are held as elements of a static array or as values of a map. A mistake in how such elements are located, filled or released could go unnoticed, and their strings could be lost. Cover both arrangements: reading them from JSON, writing them back, and clearing them, including the string inside each record.

The comment at the top of the file says what the cases cover: the preferences record, conversion of mismatched values, every field kind in both directions, null records and fixed strings. Records held as elements are not on that list. The large test for field kinds probably exercises a nested record and a list of records, but a static array of records and a map of records take different routes through the descriptor and the DynamicFieldTable. A static array needs a count and a stride in both places, while a map needs an element type, an element size and the elements' own table.

I want a small record of its own for this, Route, with Point ends[2] and a RuntimeMap* named stops. Adding these two fields to the existing large record would also work, but its field table, its descriptor and its expected member count would probably all have to change together, and a failure would be harder to place. A separate record keeps the descriptor short enough to declare inside the test. It can still reuse Point, kPointTable and PointDescriptor(), so the label string in each element is described in the same way as elsewhere.

For extraction, the second array element matters most. With ends set to [{"x":1,"label":"a"},{"x":2,"label":"b"}], a wrong stride could still fill ends[0] correctly, so I check that ends[1].x is 2 and that its label is "b". For stops set to {"mid":{"x":5,"label":"m"}}, RuntimeMapFind has to return a Point with x equal to 5 and the label "m". Today this test file makes no such check on a static array or a map of Points, so a fault limited to either one could pass.

Writing the record back should give [{"label":"a","x":1},{"label":"b","x":2}] for ends and {"mid":{"label":"m","x":5}} for stops. The label comes before x because the writer follows the hash chains of the object, not the order of the descriptor. I keep a single key in the map so that the expected text does not also depend on the order of map keys. Comparing the two members separately avoids a similar dependency between ends and stops.

The last step is clearing. Extracting from {} with flags 0 releases the strings and containers, zeroes the record and creates the map again, as the headers promise. The test should therefore find an empty label in ends[1] and a map of size 0. RuntimeMapSize also returns 0 for a null map, so the size alone would not show that the map exists, and I check the pointer as well. StructureRelease then frees whatever the record still owns. The opening comment needs to mention the new coverage, and the existing checks can stay as they are.

@@ -5,8 +5,8 @@
  * function-local statics and passed by their Bytes(). Records holding strings or containers also
  * need a DynamicFieldTable that lists those fields with their offsets and kinds; StructureClear
  * uses it to set them up and StructureRelease to free them. The cases cover the preferences
- * record, conversion of mismatched values, every field kind in both directions, null records and
- * fixed strings.
+ * record, conversion of mismatched values, every field kind in both directions, records held in a
+ * static array and in a map, null records and fixed strings.
  */
 #include "test_support.h"
 
@@ -339,6 +339,57 @@
     StructureRelease(&e, &kEverythingTable);
 }
 
+// Holds Points as elements, two in place and the others under the keys of a map.
+struct Route {
+    Point ends[2];
+    RuntimeMap* stops;
+};
+
+// The static array is one entry; its count and stride lead to the label of each Point.
+const DynamicField kRouteDynamic[] = {
+    {DynamicFieldKind::Structure, int32_t(offsetof(Route, ends)), 2, sizeof(Point), 0, 0, 0,
+     &kPointTable},
+    {DynamicFieldKind::Map, int32_t(offsetof(Route, stops)), 1, 0, TypeStructure, sizeof(Point), 0,
+     &kPointTable},
+};
+const DynamicFieldTable kRouteTable{kRouteDynamic, 2};
+
+TEST_F(JsonMappingTest, RecordsInStaticArraysAndMaps) {
+    static const StructureDescriptorBuilder d =
+        StructureDescriptorBuilder("route", &kRouteTable)
+            .StaticArray(TypeStructure, offsetof(Route, ends), 2, sizeof(Point), "ends",
+                         PointDescriptor().Bytes())
+            .Map(TypeStructure, offsetof(Route, stops), "stops", PointDescriptor().Bytes())
+            .End();
+    ASSERT_TRUE(ParseInto(0, R"({"ends":[{"x":1,"label":"a"},{"x":2,"label":"b"}],
+        "stops":{"mid":{"x":5,"label":"m"}}})"));
+    Route r{};
+    StructureClear(&r, sizeof r, &kRouteTable);
+    JsonExtractStructure(JsonRoot(0), &r, sizeof r, d.Bytes(), 0);
+    // The second element is right only if the stride is applied.
+    EXPECT_EQ(r.ends[1].x, 2);
+    EXPECT_EQ(Show(r.ends[1].label.Text()), "b");
+    auto* mid = static_cast<Point*>(RuntimeMapFind(r.stops, u"mid"));
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->x, 5);
+    EXPECT_EQ(Show(mid->label.Text()), "m");
+
+    ASSERT_NE(JsonCreate(1), 0);
+    JsonInsertStructure(JsonRoot(1), &r, d.Bytes());
+    EXPECT_EQ(Show(JsonWriteToText(JsonObjectFind(JsonRoot(1), u"ends"), 0)),
+              R"([{"label":"a","x":1},{"label":"b","x":2}])");
+    EXPECT_EQ(Show(JsonWriteToText(JsonObjectFind(JsonRoot(1), u"stops"), 0)),
+              R"({"mid":{"label":"m","x":5}})");
+
+    // Clearing reaches the strings of the elements and makes the map again, empty.
+    ASSERT_TRUE(ParseInto(0, "{}"));
+    JsonExtractStructure(JsonRoot(0), &r, sizeof r, d.Bytes(), 0);
+    EXPECT_EQ(r.ends[1].label.Text()[0], 0);
+    EXPECT_NE(r.stops, nullptr);
+    EXPECT_EQ(RuntimeMapSize(r.stops), 0);
+    StructureRelease(&r, &kRouteTable);
+}
+
 TEST_F(JsonMappingTest, NullRecordsAndFullFixedStrings) {
     ASSERT_NE(JsonCreate(0), 0);
     JsonInsertStructure(JsonRoot(0), nullptr, PrefsDescriptor().Bytes());
